The updateMaxBytes setting in system.ini is read only as a plain byte count. Someone who writes "500M" silently gets the built-in 200 MiB limit. Let the value end in K, M or G, in either case, for binary multiples, so that larger limits are easy to write and read. Plain byte counts must keep their meaning.

updateMaxBytes() trims the setting and passes the whole text to toLongLong(). A unit letter makes that conversion fail, so ok is false and the getter returns defaultUpdateMaxBytes. With "500M" the result is therefore 209715200, which is less than half of what the text plainly asks for, and the getter gives no hint that the value was ignored. The update code takes its maxBytes from this getter, so a limit meant to be raised stays at the default there.

I want the getter to recognise one trailing K, M or G, without regard to case, and to multiply the number before it by 1024, 1024² or 1024³. Binary multiples fit the existing default, which the comment already gives as 200 MiB. A separate setting for the unit would be an alternative, but then two entries would have to agree, while a suffix keeps the limit in one value. With the new reading, "500M" gives 524288000, and " 1048576 " still gives 1048576 because a value without a suffix has a unit of 1.

The multiplication brings one new risk, which is overflow of qint64. I compare the number with the largest qint64 divided by the unit before multiplying, so "8589934592G", which would be exactly 2^63, gives the default instead of a wrapped result. This check needs the standard limits header. After taking off the letter I trim again, so "500 M" works as well. A lone "M" leaves empty text, which fails to convert and gives the default. Longer suffixes such as "MB" are still not understood and also give the default, as do "0", "-5" and "abc".

A test should pin down "500M" and "500 m" at 524288000, one value each for K and G, and a plain byte count. It should also check that "M", "-5M" and "8589934592G" give defaultUpdateMaxBytes, and that "8589934591G" is still accepted, since it is the largest whole number of GiB that fits.

@@ -12,6 +12,8 @@
 
 #include <QMutex>
 #include <QSet>
+
+#include <limits>
 
 QString vlServerSettings::value(const char *key, const QString &defaultValue)
 {
@@ -109,10 +111,22 @@
 qint64 vlServerSettings::updateMaxBytes()
 {
     bool ok = false;
-    // For example, " 1048576 " gives 1048576. The values "0", "-5" and "abc" all give 200 MiB
-    // (209715200).
-    const qint64 v = value("updateMaxBytes", QString()).trimmed().toLongLong(&ok);
-    return ok && v > 0 ? v : defaultUpdateMaxBytes;
+    QString text = value("updateMaxBytes", QString()).trimmed();
+    // A trailing K, M or G, in either case, makes the number count KiB, MiB or GiB.
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    // For example, " 1048576 " gives 1048576 and "500M" gives 524288000. The values "0", "-5",
+    // "abc" and a size too large for qint64 all give 200 MiB (209715200).
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    const bool fits = v <= std::numeric_limits<qint64>::max() / unit;
+    return ok && v > 0 && fits ? v * unit : defaultUpdateMaxBytes;
 }
 
 QStringList vlServerSettings::caCertificatePaths()
